Stamp Tile can put a tile down where the screen's edge cuts its block, but that block is not recognised as a tile afterwards. Pick does nothing there, and on a map of tiles the pointer panel says ", no tile", even right after the stamp. With 2 x 2 tiles this affects the whole bottom row of a 40 x 25 screen. Pick and the panel should recognise such a block by the cells that are on the screen. Where several tiles fit those cells, the tile last used or picked in this window should win, otherwise the first. Whole blocks must read as they do now.

PickTileAt and TileText both ask TileAtCell which tile the block under the pointer shows, and both take -1 as "none". PickTileAt then returns without touching FTile or the Tiles window, and TileText gives ", no tile". TileAtCell is declared to match whole blocks only, so a block that the screen's edge cuts always gives -1. StampTile, on the other hand, is declared to write the part of such a block that lies on the screen and to leave out the rest. The window can therefore put down something that it cannot name a moment later.

This is not a rare position. A 40 x 25 screen with 2 x 2 tiles and blocks starting at cell 0, 0 has 25 rows, so the block holding row 24 also covers row 25, which does not exist. If the tile grid has Left at 1, the block holding column 0 begins at column -1, so the left edge is affected too.

I could change TileAtCell itself, but its contract says that a cut block matches no tile, and other code probably relies on that. The tolerance belongs to the two places where a user points at a cell. I put it into one helper, TileShownAt, which both of them call, so that Pick and the panel cannot disagree. TileAtCell is still asked first, and any tile it finds is returned unchanged.

For the cut block I need a comparison that looks only at the cells on the screen, and StampTileChanges already is one. If stamping a tile at that cell would change nothing, the visible cells already show that tile. Using it means that I neither read the tiles' own cells here nor write a second matching rule. Its answer is also only meaningful for a cell on the screen, because outside it there is nothing to change and any tile could seem to fit. That is why the helper checks Contains before it goes on.

The colors argument needs some care. With CharacterColors(doc), a block would stop being recognised as soon as one of its characters got another color in the charset, whereas whole blocks of a set that does not color per tile are matched by characters alone. I therefore fill the color table from the block's own visible cells, so each character is expected in the color it has there. A set that colors per tile does not use this table, so the tile's color still counts. One limit remains: if the same character stands in the visible part in two colors, the table can hold only one of them, and a set without tile colors finds no tile there.

A cut block can fit several tiles, for example two 2 x 2 tiles with the same upper half on the bottom row. Returning the first one would make Pick answer 3 right after tile 7 was stamped. StampTileAt stores the tile it puts in FTile, so I pass FTile as the preferred answer and take the first fitting tile only when FTile does not fit. I do not use CurrentTile() for this, because it goes through EnsureTileForm, and moving the pointer should not be what creates the Tiles window. FTile can be left over from a longer tile set, so it is checked against Count() before it is tried.

To know that a block is cut, TileBlockAt works out its rectangle from the same grid that stamping uses: the screen's own on a map of the set's tiles, otherwise blocks from cell 0, 0. The tile size is added before the remainder is taken, so that a cell left of or above the grid's first block does not give a negative remainder. If the rectangle lies wholly on the screen, the helper returns -1. Whole blocks therefore keep their present answer, and the tiles are not searched a second time for them.

Take tile 5 stamped at cell (10, 24) of that 40 x 25 map. Today TileAtCell gives -1, so Pick leaves the chosen tile alone and the panel adds ", no tile". With the helper, the block is columns 10 to 11 and rows 24 to 25, of which row 24 is visible. FTile is 5 and fits, so Pick chooses 5 and the panel adds ", tile 5". With Left at 1, cell (0, 0) gives 0 - (0 - 1 + 2) % 2 = -1 as the block's left column, and the visible column 0 decides.

Tests should cover a stamp followed by Pick on the bottom row and on a block cut at the left edge. They should also cover two tiles that share their visible cells, once with the second one last used and once with neither of them. A whole block that matches no tile must still give ", no tile" and leave the chosen tile alone, and so must a cut block whose visible characters belong to no tile.

@@ -1,6 +1,9 @@
 // The screen window's Stamp Tile tool: it paints with the tile chosen in the Tiles window, and
-// its Pick makes the tile under the pointer the chosen one.
+// its Pick makes the tile under the pointer the chosen one, also where the screen's edge cuts the
+// tile's block.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "document/TileMap.h"
 #include "editing/TileStamp.h"
@@ -16,6 +19,43 @@
 TTileForm* TileFormOf(TMDIChild* child) {
   TMainForm* main = child->Main();
   return main && main->ActiveChild() == child ? &main->EnsureTileForm() : nullptr;
+}
+
+// The cells of the tile block holding `cell`, on the grid Stamp Tile uses; it may reach beyond
+// the screen's edges.
+QRect TileBlockAt(const TCharsetDocument& doc, QPoint cell) {
+  const int w = doc.Tiles->Width, h = doc.Tiles->Height;
+  const TTileGrid grid = IsMapOfTiles(*doc.Screen, doc.Tiles.get()) ? *doc.Screen->TileGrid
+                                                                    : TTileGrid{w, h, 0, 0};
+  // A tile's size is added so that the remainder is not negative before the grid's first block.
+  return QRect(cell.x() - (cell.x() - grid.Left + w) % w,
+               cell.y() - (cell.y() - grid.Top + h) % h, w, h);
+}
+
+// The tile the block holding `cell` shows, -1 for none. TileAtCell matches whole blocks only; in
+// a block cut by the screen's edge the cells on the screen decide: `last` when it fits them
+// (several tiles may), else the first tile that does.
+int TileShownAt(const TCharsetDocument& doc, QPoint cell, int last) {
+  const TCharScreen& screen = *doc.Screen;
+  const int t = TileAtCell(screen, *doc.Tiles, cell.x(), cell.y());
+  const int count = doc.Tiles->Count();
+  if (t >= 0 || count == 0 || !screen.Contains(cell.x(), cell.y())) return t;
+  const QRect block = TileBlockAt(doc, cell);
+  const QRect visible = block.intersected(QRect(0, 0, screen.Width(), screen.Height()));
+  if (visible == block) return -1;
+  // Each character in the color it has here: as in a whole block, only a tile's own color counts.
+  std::array<uint8_t, 256> colors{};
+  for (int y = visible.top(); y <= visible.bottom(); ++y)
+    for (int x = visible.left(); x <= visible.right(); ++x)
+      colors[screen.At(x, y).Code] = screen.At(x, y).Color;
+  // A tile whose stamp would change nothing is the one the cells show.
+  const auto fits = [&](int tile) {
+    return !StampTileChanges(screen, *doc.Tiles, tile, cell.x(), cell.y(), colors);
+  };
+  if (last >= 0 && last < count && fits(last)) return last;
+  for (int tile = 0; tile < count; ++tile)
+    if (fits(tile)) return tile;
+  return -1;
 }
 }  // namespace
 
@@ -45,7 +85,7 @@
 void TScreenWindow::PickTileAt(QPoint cell) {
   const TCharsetDocument& doc = Child->Document();
   if (!doc.Screen || !doc.Tiles) return;
-  const int t = TileAtCell(*doc.Screen, *doc.Tiles, cell.x(), cell.y());
+  const int t = TileShownAt(doc, cell, FTile);
   if (t < 0) return;
   FTile = t;
   if (TTileForm* form = TileFormOf(Child)) form->SetCurrentTile(t);
@@ -76,6 +116,6 @@
 QString TScreenWindow::TileText(QPoint cell) const {
   const TCharsetDocument& doc = Child->Document();
   if (!doc.Screen || !IsMapOfTiles(*doc.Screen, doc.Tiles.get())) return {};
-  const int t = TileAtCell(*doc.Screen, *doc.Tiles, cell.x(), cell.y());
+  const int t = TileShownAt(doc, cell, FTile);
   return t < 0 ? QStringLiteral(", no tile") : QStringLiteral(", tile %1").arg(t);
 }
